The command frame tests pin sizes only up to the T range, plus the "unknown" case, and leave the shared output helpers that cli.h documents without direct cases. A wrong P or E suffix, a card field read past its end, a message sent to standard output or a JSON document with reordered keys would not be caught where it arises. Please cover the larger units, the step from one decimal to none, and the documented results of cliField, cliHex, cliError, cliCheckFolder and cliJsonWrite. Program behaviour must not change.

The file's opening comment describes its scope as version, help, usage errors and the texts. The size table goes a little further, because it compares cliSizeText with a list of expected strings. The last row of that table ends with 226G, one byte below 1T, and UINT64_MAX. The header promises K, M, G, T, P and E, so two of the six suffixes have no expected value at all. A suffix list that stopped at T would still satisfy this row.

The second gap in the table is the switch from one decimal to none. The header says that sizes are rounded up and that one decimal is shown below 10. The interesting input is therefore not only 10 times 1024 but the point where rounding up carries the tenths to 10. 10137 bytes is about 9.8994K, which rounds up to 9.9K. 10138 bytes is about 9.9004K, which rounds up to ten and must read 10K, not 10.0K. Two neighbouring byte counts with different texts pin that step exactly.

For the large units I add one byte below 2^50, 2^50 itself, one and a half times 2^50, and 2^60. Today the last row says nothing about 1ull << 50. With the new row it must give "1.0P", and 1ull << 60 must give "1.0E". The value one byte short of 2^50 must also read "1.0P", which follows the pattern of the existing (1ull << 40) - 1 entry. I leave out values right below UINT64_MAX, because the header gives no example there and the marker for an unknown size is already in the table.

The other helpers in cli.h have equally precise comments, and the commands probably all depend on them. Testing them only through whole commands would show that some output is wrong, but not which helper is at fault. It would also need a card prepared with unusual bytes for each case. Calling the helpers directly is shorter and keeps each expectation next to the sentence it comes from.

cliField takes a pointer and a length, so it has two ways to end, and each needs its own input. "Snare\0junk" with length 10 must give "Snare", because the first NUL ends the field whatever follows it. "KickSnare" with length 4 must give "Kick", because a full field has no NUL and the next bytes belong to something else. A third input holds three Shift-JIS katakana in six bytes and must come back as UTF-8, which plain ASCII names cannot show. For cliHex I use the bytes 00, 0f, a9 and ff. They must give "000fa9ff", which fails if a leading zero is dropped, if a high byte is sign-extended or if the digits are upper case.

cliError, cliCheckFolder and cliJsonWrite write through an sCliContext, so the tests need one whose streams can be read back. I put two std::ostringstream members and the context in one small struct inside the anonymous namespace. The streams are declared before the context, so they exist when its initializer takes their addresses. The struct uses std::ostringstream by name, so the file should include sstream itself instead of relying on another header for it.

For messages, the point is which stream they reach. cliError must start its text with the program's name, the subject and the reason, and it must leave standard output empty. I compare only the beginning, since the comment in cli.h does not mention how the line ends. cliCheckFolder must accept a real folder silently, and it must refuse both a missing path and a regular file with something on the error stream. I do not fix the wording of those refusals, because the header only promises that they say why.

For JSON, the documented properties are compact form, insertion order and a final line feed. An ordered document with "wave" added before "kit" must come out as {"wave":7,"kit":3} and a line feed. The keys are deliberately not alphabetical, so a conversion to the sorted json type would be noticed. A string containing the single byte e9 must not fail and must hold U+FFFD in its place. I parse that output before comparing it, because the replacement character could legitimately be written raw or as an escape.

The new cases go in separate TEST blocks, since the long existing one ends with table loading and changes to the environment, which these helpers do not need. The opening comment has to mention the helpers, otherwise it would understate what the file covers. No existing expectation changes, and the new ones rest on the comments in cli.h. What still has to be checked is that the implementation follows those comments at every one of these inputs, and running the tests answers exactly that.

@@ -1,8 +1,10 @@
 // The command frame: version, help, usage errors, and the texts, in the
-// language the environment names, from the tables found beside the executable.
+// language the environment names, from the tables found beside the executable;
+// and the helpers the commands write their output with.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 #include "support/test_util.h"
 
 namespace {
+
+// A command's context whose two streams can be read back.
+struct CapturedContext {
+    std::ostringstream out, err;
+    sCliContext ctx{&out, &err, false, CLI_EXIT_OK, false, false};
+};
 
 // Malformed command lines are usage errors that point at the help; the
 // version and the help are output, not errors; sizes read as df prints them;
@@ -40,6 +48,10 @@
         {0, "0"},           {1023, "1023"},       {1024, "1.0K"},     {1025, "1.1K"},
         {10 * 1024 - 1, "10K"}, {10 * 1024, "10K"}, {10 * 1024 + 1, "11K"}, {1048575, "1.0M"},
         {1536ull << 20, "1.5G"}, {226ull << 30, "226G"}, {(1ull << 40) - 1, "1.0T"}, {UINT64_MAX, "unknown"},
+        // The last size with a decimal and the first that rounds up to ten.
+        {10137, "9.9K"}, {10138, "10K"},
+        // The units past any card of today.
+        {(1ull << 50) - 1, "1.0P"}, {1ull << 50, "1.0P"}, {1536ull << 40, "1.5P"}, {1ull << 60, "1.0E"},
     };
     for (const auto &c : cases) EXPECT_EQ(cliSizeText(c.bytes), c.text) << c.bytes;
 
@@ -79,4 +91,50 @@
     cliTextTerm();
 }
 
+// A card's field ends at its first NUL or, when full, at its length, and
+// reads as UTF-8; bytes read as two lower-case digits each.
+TEST(CliFrame, FieldsReadAsUtf8AndBytesAsHex) {
+    EXPECT_EQ(cliField("Snare\0junk", 10), "Snare");
+    EXPECT_EQ(cliField("KickSnare", 4), "Kick");
+    EXPECT_EQ(cliField("\x83\x4C\x83\x62\x83\x4E", 6), "キック");
+    EXPECT_EQ(cliHex(std::string("\x00\x0f\xa9\xff", 4)), "000fa9ff");
+}
+
+// Messages go to the error stream alone; a folder is accepted silently.
+TEST(CliFrame, MessagesGoToTheErrorStream) {
+    CapturedContext error;
+    cliError(&error.ctx, "wave 7", "unreadable");
+    EXPECT_EQ(error.err.str().rfind("kvbrt: wave 7: unreadable", 0), 0u) << error.err.str();
+    EXPECT_EQ(error.out.str(), "");
+
+    ScratchDir dir;
+    ASSERT_TRUE(testWriteFile(dir / "file", "x"));
+    CapturedContext folder;
+    EXPECT_TRUE(cliCheckFolder(&folder.ctx, dir.path()));
+    EXPECT_EQ(folder.err.str(), "");
+    for (const auto &path : {dir / "missing", dir / "file"}) {
+        CapturedContext refused;
+        EXPECT_FALSE(cliCheckFolder(&refused.ctx, path)) << path;
+        EXPECT_NE(refused.err.str(), "") << path;
+        EXPECT_EQ(refused.out.str(), "") << path;
+    }
+}
+
+// One compact document and a line feed, the keys in the order they were
+// added; a byte that is not UTF-8 becomes U+FFFD.
+TEST(CliFrame, JsonKeepsTheKeyOrderAndReplacesBadBytes) {
+    CapturedContext ordered;
+    nlohmann::ordered_json doc;
+    doc["wave"] = 7;
+    doc["kit"] = 3;
+    cliJsonWrite(&ordered.ctx, doc);
+    EXPECT_EQ(ordered.out.str(), "{\"wave\":7,\"kit\":3}\n");
+
+    CapturedContext latin;
+    nlohmann::ordered_json named;
+    named["name"] = "Kart\xe9 B";
+    cliJsonWrite(&latin.ctx, named);
+    EXPECT_EQ(nlohmann::json::parse(latin.out.str())["name"], std::string("Kart\xEF\xBF\xBD B"));
+}
+
 }  // namespace
